A read from a decompressing_source returns at most the rest of the current chunk, even when the caller's buffer has room and the following chunks are already decompressed. A caller with a large buffer therefore needs several calls for bytes that are ready now. A read should return as many ready bytes as fit, without waiting longer than today, and with end of file and failures still reported after the preceding bytes.

In decompressing_source::read, the copying branch computes given as the smaller of size and left, copies that many bytes and returns at once. Here, left is what remains of the chunk at read_chunk_, so the chunk boundary limits the result even if the producer has already filled the chunks after it. The byte_stream contract allows short counts, so this is not a wrong result. However, it makes the caller come back through a virtual call for bytes that are already in memory, and it leaves most of a large buffer unused.

The loop in read already moves from chunk to chunk while it skips bytes, so I can let the copying branch use the same loop. A local copied counts what this call has delivered. Each copy goes to buffer + copied and is limited by size - copied, and the read returns when copied equals size. If room is left, the current chunk must be used up, so the release at the bottom of the loop applies to it just as it does after a skip. The alternative is to call take_chunk again until the buffer is full, but that would wait for the producer while finished bytes sit in the buffer. I prefer to check filled_count_ under mutex_ first, and to return what is copied when the count is 0. The reader is the one that lowers the count, so a nonzero count cannot drop before take_chunk runs, and that call does not block.

Suppose three filled chunks of 262144 bytes are ready and the caller passes a buffer of 786432 bytes. Today, three reads return 262144 bytes each; afterwards, one read returns 786432. With 100 bytes left in the current chunk and a request for 4096, today's result is 100. The new result is 4096 if the next chunk is filled and holds at least 3996 bytes, and it is still 100 if no further chunk is ready.

Failures need care, because a -1 must not hide bytes that this call has already copied. If the last chunk holds 1000 bytes before corrupt data and the caller asks for 4096, the read copies 1000, finds no filled chunk and returns 1000. The next read has copied nothing, so it reaches the existing check of failure_ and returns -1. A clean end works the same way and gives 0 on the following call. A request of size 0 still takes the path through the first available chunk and returns 0, since copied equals size immediately.

The visible difference is that counts can be larger than one chunk and can depend on how far the producer has got. A test should therefore compare the concatenated bytes instead of exact counts, using a buffer larger than a chunk, with and without a skip. It should also pin down that truncated data delivers all its preceding bytes before the -1.

@@ -202,7 +202,18 @@
 }
 
 ssize_t decompressing_source::read(char* buffer, std::size_t size) {
+  // The bytes this call has copied so far, from one chunk or from several.
+  std::size_t copied = 0;
   for (;;) {
+    // Once it has copied something, a read goes on only into a chunk that is already filled: it
+    // does not wait for more, and it leaves the end or a failure to the next read. Only the reader
+    // lowers the count, so take_chunk below finds the chunk seen here.
+    if (!holding_ && copied != 0) {
+      const std::lock_guard lock(mutex_);
+      if (filled_count_ == 0) {
+        return static_cast<ssize_t>(copied);
+      }
+    }
     if (!holding_ && !take_chunk()) {
       const std::lock_guard lock(mutex_);
       // With no chunk left, OS code 0 means a clean end and gives 0. Any recorded failure gives
@@ -218,17 +229,20 @@
       skip_ -= passed;
       read_at_ += passed;
     } else {
-      // A read never crosses from one chunk to the next: it returns at most the rest of the
-      // current chunk, so the caller may get fewer bytes than it asked for.
-      const std::size_t given = std::min(size, left);
-      std::memcpy(buffer, chunk + read_at_, given);
+      // A read crosses into the next chunk while the buffer has room and that chunk is filled.
+      // The caller may still get fewer bytes than it asked for.
+      const std::size_t given = std::min(size - copied, left);
+      std::memcpy(buffer + copied, chunk + read_at_, given);
       read_at_ += given;
-      // The chunk is released as soon as it is used up, which frees its slot for the producer
-      // before the next read.
-      if (read_at_ == sizes_[read_chunk_]) {
-        release_chunk();
-      }
-      return static_cast<ssize_t>(given);
+      copied += given;
+      // A full buffer ends the read. A chunk used up by then is released first, which frees its
+      // slot for the producer before the next read; with room left, it is released below.
+      if (copied == size) {
+        if (read_at_ == sizes_[read_chunk_]) {
+          release_chunk();
+        }
+        return static_cast<ssize_t>(copied);
+      }
     }
     if (read_at_ == sizes_[read_chunk_]) {
       release_chunk();
